`touchEachPage` promises to make the pages of a block present and writable, but for a block that does not start on a page boundary it can leave the block's last page untouched. The thread that later writes the end of the block then takes the very page fault that the touch was meant to spare it. Every page that the block overlaps should be touched, wherever the block starts, without going outside the block. The page rounding, now spelled out separately in `populateForWriting` and `adviseLargePages`, should follow one shared rule, with the results of those two functions unchanged.

`touchEachPage` counts its steps from the block, not from the page grid. It starts at offset 0 and adds the page size until the offset reaches `bytes`, so it makes as many touches as `bytes` divided by the page size, rounded up. That equals the number of pages only when the block's offset inside its first page does not push its end into one page more. When it does, each touch falls in a different page, but the final page, which holds the block's last few bytes, gets none.

Take a page size of 4096 and a block of 8192 bytes at address 0x10010. The present loop touches 0x10010 and 0x11010, then stops because the offset has reached 8192. The block ends just before 0x12010, so its last 16 bytes lie in the page at 0x12000, which stays absent. A smaller case shows the same thing: a block of 32 bytes at 0x10ff0 overlaps two pages, yet only 0x10ff0 is touched.

This matters because the function exists so that one thread can make memory ready ahead of another. `CMemReserve` calls it on a slab of `kSlabBytes`, and if that slab comes from the system heap, its address is probably a little past a page boundary, which is the first case above. I still have to check where that slab comes from, but the contract in the header speaks of the pages of the whole range and does not ask for an aligned block, so the function should hold to it in any case.

I make the loop walk addresses instead of offsets. It touches the block's first byte, and then the first byte of each following page as long as that address is below the block's end. The next address is the current one rounded down to its page, plus one page. For the block at 0x10010 the touches become 0x10010, 0x11000 and 0x12000; for the 32 bytes at 0x10ff0 they become 0x10ff0 and 0x11000. A block of 8192 bytes at 0x10000 gets 0x10000 and 0x11000, exactly as it does now. With `bytes` equal to 0 the start is already the end, so nothing is touched.

Two other fixes suggest themselves, and I prefer neither. Keeping the loop and adding a touch of the last byte would cover the missing page, but it would touch the last page twice in most cases and hide why the extra access is there. Rounding the block's start down to its page before the loop would give the right count, but the first touch would then land in front of the block, in memory that belongs to someone else. Even an atomic add of zero is a write access, and it has no business there.

The new loop needs the same rounding that `populateForWriting` and `adviseLargePages` each write out by hand with masks, one for pages and one for large pages. A third copy would be one too many, so I put rounding down, rounding up and the page size into small file-local helpers and let all three functions use them. The two other functions keep their meaning: the start is rounded up and the end rounded down, so they still act only on whole units inside the block, and their comparison of `end` with `start` stays. Touching goes the other way on purpose, because it covers partly overlapped pages too.

The access itself stays a relaxed atomic add of zero, so a thread that writes the same byte at the same time is still not disturbed, and the sanitizer attribute on `touchEachPage` stays in place. A test should map a few fresh pages, touch a range that starts 16 bytes into the first page and is a whole number of pages long, and check with `mincore` that the page holding the tail is present. It should also check that the page after the range is still absent and that bytes written beforehand keep their values, and repeat the check with an aligned range.

@@ -9,6 +9,27 @@
 
 namespace zel {
 
+namespace {
+
+uintptr_t pageBytes()
+{
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// `unit` is a power of two: a page or a large page.
+constexpr uintptr_t roundedDown(uintptr_t address, uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+constexpr uintptr_t roundedUp(uintptr_t address, uintptr_t unit)
+{
+    return roundedDown(address + unit - 1, unit);
+}
+
+} // namespace
+
 PagesPopulated populateForWriting(void* block, size_t bytes)
 {
     if (block == nullptr || bytes < kPopulateMinBytes)
@@ -17,9 +38,10 @@
     // the memory-map lock.
     if (CPreparedMemory::contains(block))
         return PagesPopulated::Prepared;
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+    const uintptr_t page = pageBytes();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = roundedUp(first, page);
+    const uintptr_t end = roundedDown(first + bytes, page);
     if (end <= start)
         return PagesPopulated::TooSmall;
     // A block the heap hands out again was written before: its pages are
@@ -46,17 +68,22 @@
 // blocks): the touch is none of its business.
 __attribute__((no_sanitize("address", "thread"))) void touchEachPage(void* block, size_t bytes)
 {
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    char* b = static_cast<char*>(block);
-    for (size_t at = 0; at < bytes; at += page)
-        __atomic_fetch_add(b + at, char(0), __ATOMIC_RELAXED);
+    const uintptr_t page = pageBytes();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t end = first + bytes;
+    // The block's first byte, then the first byte of each further page it
+    // reaches into: steps of a page from an unaligned start would miss the
+    // page that holds only the block's tail.
+    for (uintptr_t at = first; at < end; at = roundedDown(at, page) + page)
+        __atomic_fetch_add(reinterpret_cast<char*>(at), char(0), __ATOMIC_RELAXED);
 }
 
 bool adviseLargePages(void* block, size_t bytes)
 {
     constexpr uintptr_t kLargePage = kLargePageBytes;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kLargePage - 1);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = roundedUp(first, kLargePage);
+    const uintptr_t end = roundedDown(first + bytes, kLargePage);
     if (block == nullptr || end <= start)
         return false;
     return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
